The monitor dialog sends each slider move to the pen display at once, and a user who tries a brightness or a gain has no way back except remembering the old number and dragging towards it. A right click on a slider should return it, on the monitor too, to the value last read from the monitor, exactly. With Ctrl held, the same click should return all sliders that can currently be used. A slider whose value was not read since the dialog opened stays put, and a range from an earlier opening must no longer count for any slider.

OnSlider turns a position into a value, sends it with the call that belongs to the slider, updates the text and pauses. The monitor has therefore already taken the new value while the user is still judging the picture. Nothing in the dialog offers a step back, because the remaining message cases deal with button clicks and with dragging the window. A user who moves brightness from 40 to 75 has to remember the 40 and find it again by hand.

Finding it again by hand is not always possible. The slider has positions 0 to 100, while the value lies in the monitor's own units, between s.range.minimum and s.range.maximum. Take a gain range of 0 to 255 with a current value of 180. If SliderValue scales linearly, as it probably does, position 70 gives about 178 and position 71 about 181, so no position sends 180. An exact way back has to send the stored value and not a position.

That stored value already exists. MonitorRange has a current field beside its minimum and maximum, and the read functions of MonitorControl fill the whole structure. OnSlider uses only the minimum and the maximum and never writes current. The field therefore still holds what the monitor last answered, however often the slider has moved since, and I need no second copy of the values.

The meaning I choose is "last read", not "at opening". The two differ for the gains, because a colour preset can change them and the dialog probably reads them again after a preset click. Going back to the gains of the previous preset would be confusing, whereas going back to what the chosen preset delivered is what someone adjusting the custom preset expects. For brightness and contrast the two meanings probably coincide.

For the gesture I take WM_CONTEXTMENU. A trackbar leaves the right button to the system's default handling, which turns it into this message and passes it to the parent with the slider's handle in wParam. The menu key and Shift+F10 produce the same message for the focused slider, so keyboard users get the function as well. The result is the same in both cases, since I look only at wParam and not at the coordinates in lParam.

A button would be easier to discover, but it needs a place in the dialog template and a text in every language file, which is much more than this function deserves. Undoing everything on Cancel is the other obvious idea. It would change what closing the dialog means for users who adjust the picture and simply close it, so I leave closing alone.

Ctrl extends the same click to the whole row of sliders, which helps when someone has changed several of them. I choose Ctrl and not Shift because Shift is already down when Shift+F10 opens the context menu, and the keyboard route would then always restore everything. GetKeyState reports the key state that belongs to the message being handled, which is the right moment to ask.

Some sliders must be left out. Only the custom preset lets the user set the gains, so with another preset their sliders are probably disabled. A right click on a disabled window does not reach that window, but the Ctrl variant started from brightness would still walk over the gains. I therefore test IsWindowEnabled for each slider, which keeps the function from writing gains that the user could not move either.

A range that was never read is 0 to 0, and its current value of 0 means nothing. Sending it could turn brightness down to black on a monitor that merely failed to answer. The test maximum > minimum, which OnSlider and OnFactoryDefaults already make, tells the two cases apart, so I give it a name and use it here too. A slider move with such a range still sends the position itself: position 40 sends 40, before and after.

The sliders_ array lives as long as the dialog object, and the mapping page owns one such object for all openings. OnInitDialog attaches the controls but does not clear the ranges, so a range from an earlier opening, perhaps of another display, survives if the monitor does not answer this time. That becomes serious once current can be sent back. I reset each range when its control is attached. As a consequence, a slider move in that situation sends the plain position and no longer a value scaled to the old range.

Restoring needs the same choice between SetVcpFeature, SetBrightness and SetContrast that OnSlider makes. I move it into a file-local function that takes the MonitorControl, the index and the value, and the position scaling goes into another one that OnFactoryDefaults shares. They are free functions in the unnamed namespace, so the class declaration stays as it is. With a range of 0 to 200, position 50 still goes through SliderValue with the same arguments in both callers.

After sending, ShowRange should put the thumb and the text back, since it presents the range's current value in the same way as after a read. SetPos moves the thumb without calling onPosChanged, so the restored value is not followed by a second, rounded one. In the example above the monitor receives 180 once and the text reads 180. Each restored slider is followed by the same 100 ms pause as a slider move, so five sliders take half a second.

Factory defaults deserve a thought. OnFactoryDefaults puts every thumb at 50 and sends the middle value for the gains, but it does not touch range.current. A right click on brightness afterwards sends the value read before the defaults were restored. I consider that useful, because it is the value the user had, and it fits the rule of the last read value. When no physical monitor is held, the click does nothing, like the other handlers.

A test should open the dialog with a brightness range of 0 to 100 and a current value of 40, move the slider to 75, and send WM_CONTEXTMENU with the slider's handle. It should expect SetBrightness(75), then SetBrightness(40) and the text 40. A second case should use a gain of 180 in 0 to 255 under the custom preset and expect exactly 180. Two more should show that an unread range sends nothing, and that a second opening without an answer does not bring back the first opening's value.

@@ -5,6 +5,10 @@
  * current values into the sliders; from then on each preset click or slider move is sent at once,
  * followed by a pause. The store button writes the settings in the monitor and gives the physical
  * monitors up. Rotation needs only the copied mode, so it works without the dialog being open.
+ *
+ * A right click on a slider, or the menu key while it has the focus, takes it back to the value
+ * last read from the monitor; with Ctrl held, all enabled sliders go back. The value last read is
+ * the current field of the slider's range, which slider moves leave alone.
  */
 #include "settings/pages/mapping/MonitorSettingDlg.h"
 
@@ -35,6 +39,24 @@
 // Indexed by slider, so the order must stay red, green, blue.
 constexpr uint8_t kGainCodes[3] = {0x16, 0x18, 0x1A};
 constexpr uint8_t kStoreSettingsCode = 0xB0;
+
+// A range that was never read is still 0 to 0, and then its current value means nothing.
+bool WasRead(const MonitorRange& range) {
+  return range.maximum > range.minimum;
+}
+
+// The value, in the monitor's own units, that a slider position stands for. Without a range the
+// position itself is the value: position 40 gives 40.
+uint32_t ValueAtPosition(const MonitorRange& range, uint32_t position) {
+  return WasRead(range) ? SliderValue(range.minimum, position, range.maximum) : position;
+}
+
+// Sends a value in the monitor's own units through the call that slider i stands for.
+void SendValue(MonitorControl& control, int i, uint32_t value) {
+  if (i <= kBlue) control.SetVcpFeature(kGainCodes[i], value);
+  if (i == kBrightness) control.SetBrightness(value);
+  if (i == kContrast) control.SetContrast(value);
+}
 
 }  // namespace
 
@@ -99,6 +121,9 @@
   for (int i = kRed; i <= kContrast; ++i) {
     Slider& s = sliders_[i];
     s.control.Attach(hwnd_, s.sliderId);
+    // The ranges outlive the window. One from an earlier opening may belong to another display,
+    // and a right click must not send its value to this one.
+    s.range = MonitorRange{};
     // All sliders run from 0 to 100; the monitor's own range is converted separately.
     s.control.SetRange(0, 100);
     // Every move sends, dragging included.
@@ -153,14 +178,10 @@
 void CMonitorSettingDlg::OnSlider(int i, int position) {
   if (!control_.HasPhysicalMonitor()) return;
   Slider& s = sliders_[i];
-  // A range that was never read is still 0 to 0, so the position itself is sent: position 40 sends
-  // 40. With a real range the position is scaled into it.
-  const bool ranged = s.range.maximum > s.range.minimum;
-  const auto pos = static_cast<uint32_t>(position);
-  const uint32_t value = ranged ? SliderValue(s.range.minimum, pos, s.range.maximum) : pos;
-  if (i <= kBlue) control_.SetVcpFeature(kGainCodes[i], value);
-  if (i == kBrightness) control_.SetBrightness(value);
-  if (i == kContrast) control_.SetContrast(value);
+  // The range keeps the value last read and does not take this one, so that a right click can
+  // still return to it.
+  const uint32_t value = ValueAtPosition(s.range, static_cast<uint32_t>(position));
+  SendValue(control_, i, value);
   ShowValue(s, value);
   control_.Pause(100);
 }
@@ -180,9 +201,8 @@
   for (int i = kRed; i <= kContrast; ++i) {
     Slider& s = sliders_[i];
     s.control.SetPos(50);
-    const bool ranged = s.range.maximum > s.range.minimum;
     // The middle position is scaled as in OnSlider; without a known range the value is 50.
-    const uint32_t value = ranged ? SliderValue(s.range.minimum, 50, s.range.maximum) : 50;
+    const uint32_t value = ValueAtPosition(s.range, 50);
     ShowValue(s, value);
     if (i <= kBlue) control_.SetVcpFeature(kGainCodes[i], value);
   }
@@ -225,6 +245,30 @@
       }
       break;
     }
+    case WM_CONTEXTMENU: {
+      // A slider leaves this message to its parent; wParam still names the slider.
+      const HWND source = reinterpret_cast<HWND>(wParam);
+      int clicked = kRed;
+      while (clicked <= kContrast && sliders_[clicked].control.Handle() != source) ++clicked;
+      if (clicked > kContrast) break;
+      if (!control_.HasPhysicalMonitor()) return 0;
+      // Ctrl and not Shift, because Shift is already down when Shift+F10 sends this message.
+      const bool all = GetKeyState(VK_CONTROL) < 0;
+      const int first = all ? kRed : clicked;
+      const int last = all ? kContrast : clicked;
+      for (int i = first; i <= last; ++i) {
+        Slider& s = sliders_[i];
+        // Gains that the user cannot move now are not written either, and without a range there
+        // is no value to return to.
+        if (!IsWindowEnabled(s.control.Handle()) || !WasRead(s.range)) continue;
+        // The value itself is sent, not its position, because scaling to 0 to 100 and back can
+        // miss it.
+        SendValue(control_, i, s.range.current);
+        ShowRange(s);
+        control_.Pause(100);
+      }
+      return 0;
+    }
     case WM_NCHITTEST:
       // No title bar: any free point of the surface drags the dialog.
       return ui::HitTestDraggingClientArea(hwnd_, lParam);
